The tests of the main window's commands do not check that the list survives a command that only reads it. Copying, saving, a cancelled save, an HTML report that cannot be written and Properties could each clear the selection or disturb the columns unnoticed. These tests should also fail when the list's titles, cell texts, selected rows, column widths or shown column order differ afterwards. A cancelled save is only tried for all rows; it should be tried for the selected rows too. The failing HTML reports should run with rows selected. The program itself stays as it is.

The commands in question read the list view and must leave it alone. A user who selects a few rows, saves them and then copies them expects the same rows to be selected the whole time. The tests concentrate on what a command produces. The cancelled save is the clearest example: it checks that no file exists at the path and that `SaveFilterIndex` is still 3, and it says nothing about the list behind the dialog.

That test has a second gap. It sends only `kSaveAllCommand`, and it selects no rows before doing so. Saving the selected rows and then pressing Cancel is at least as common, and it is the case where losing the selection would hurt, because the user probably wants to try again with the same rows.

The HTML report test has a similar weakness. It has cases for `kHtmlReportSelectedCommand`, but nothing between opening the window and building the missing folder's path selects a row. Those cases therefore depend on whatever selection the window starts with. I want two known rows selected first, so that there is a definite selection to preserve when the error box closes.

What counts as the list being unchanged should be defined once. I take it as four things: the titles and cell texts, the selected rows, the width of every column, and the display order of the shown columns. The file already has `TabDelimitedText`, `AllRows`, `ShownColumns` and `SelectedRows`, which read nearly all of this straight from the control, so only the widths need a small loop over `kDemoColumns`.

I considered a function that returns a snapshot, with a comparison at the end of each test. That needs two separate statements in every test, and the second is easy to forget or to place after an early return. A guard object fits better: `ListUnchanged` reads the list when it is constructed and compares it when it is destroyed. The test support already has objects that work for as long as they live, such as `FocusRecorder`, so the idea is familiar here.

The place of the guard matters. Where a test loops over cases, I declare it inside the loop body and after `SCOPED_TRACE`. Locals are destroyed in reverse order, so the comparison runs while the trace is still active, and a failure names the case that caused it. It also gives each case its own starting state, so one case that disturbs the list does not make the later ones fail merely because of that earlier change.

The guard must also be destroyed before the window, since it sends messages to the list view. It is always declared after the `OpenWindow` object, in the same scope or a nested one, so the control still exists when the destructor reads it. The destructor uses only `EXPECT_EQ`, because the fatal assertions contain a return that does not belong in a destructor. If an `ASSERT_TRUE` leaves the test early, the comparison still runs, which is harmless.

In the Properties test the guard has to come after `SelectOnly` and the `window.Pump()` that follows it. Taken earlier, it would record the previous case's rows and then report the test's own selection as a change. Taken there, the case with `test.Rows` equal to {4, 6} records rows 4 and 6 as selected and expects both to remain, whether or not the dialog opens. The case without rows expects an empty selection to stay empty.

For the cancelled save I run both commands in one loop, with rows 2 and 5 selected beforehand. Today there is a single pass: `kSaveAllCommand` is sent, the type is switched to 6, Cancel is pressed, and the setting is expected to be 3. Afterwards there are two passes with those same expectations, first for `kSaveSelectedCommand` and then for `kSaveAllCommand`. I set `SaveFilterIndex` to 3 inside the loop so that the second pass does not depend on the first. Both passes can share the path of cancelled.txt, because neither may create that file.

To see what this gains, suppose a save command cleared the selection before showing its dialog. With the present lines the cancelled save still passes, since the file is absent and the index is 3. With the guard, the selection read at the start is {2, 5} and the one read at the end is empty, so the test fails with the message that the selected rows changed, under the trace for the command at fault. A column whose width went from 120 to 0 would be caught in the same way by the widths, and the order of shown columns would lose that column as well.

There are limits I accept. Hidden columns contribute only their width, because `TabDelimitedText` and `ShownColumns` cover the shown ones. The guard ignores which row has the focus and how far the list is scrolled, since giving the focus back to the list may legitimately move the focus rectangle. I also leave the guard out of tests whose commands are meant to change the list, such as an accepted column layout or a reload, where it would be wrong.

The remaining question is whether these expectations hold for the program as it stands. None of these commands has a reason to write to the list, and the copy and save tests probably already rely on the selection lasting from one case to the next, since they select rows once before their loops. The existing expectations all stay, so the tests only become stricter. Reading 15 rows of nine columns twice per case is a small number of messages, so the extra running time should not matter.

@@ -114,6 +114,47 @@
     }
     return text;
 }
+
+// While it lives, the list view has to stay as it is: its titles and cells,
+// the selected rows, the columns' widths and the order of the shown ones. For
+// the commands that only read the list; compared when it goes out of scope.
+class ListUnchanged {
+  public:
+    explicit ListUnchanged(HWND list) : list_(list), before_(Read(list)) {}
+    ~ListUnchanged() {
+        const State after = Read(list_);
+        EXPECT_EQ(after.Text, before_.Text) << "the titles or cells changed";
+        EXPECT_EQ(after.Selected, before_.Selected) << "the selected rows changed";
+        EXPECT_EQ(after.Widths, before_.Widths) << "the column widths changed";
+        EXPECT_EQ(after.Shown, before_.Shown) << "the shown columns or their order changed";
+    }
+    ListUnchanged(const ListUnchanged&) = delete;
+    ListUnchanged& operator=(const ListUnchanged&) = delete;
+
+  private:
+    struct State {
+        std::u16string Text;
+        std::vector<int> Selected;
+        // By column index, hidden columns too.
+        std::vector<int> Widths;
+        std::vector<int> Shown;
+    };
+
+    static State Read(HWND list) {
+        State state;
+        state.Text = TabDelimitedText(list, AllRows(list));
+        state.Selected = SelectedRows(list);
+        for (int column = 0; column < kDemoColumns; ++column) {
+            state.Widths.push_back(
+                static_cast<int>(::SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0)));
+        }
+        state.Shown = ShownColumns(list);
+        return state;
+    }
+
+    HWND list_;
+    State before_;
+};
 
 // The clipboard's CF_UNICODETEXT up to its closing zero; empty when it holds none.
 std::u16string ClipboardText() {
@@ -218,6 +259,7 @@
     };
     for (const auto& [name, copy] : ways) {
         SCOPED_TRACE(name);
+        const ListUnchanged unchanged(list);
         EmptyClipboard();
         copy();
         // Titles first, no byte order mark, only the selected rows.
@@ -232,6 +274,9 @@
 
 TEST_F(MainCommandsTest, HtmlReportThatCannotBeWrittenShowsTheErrorBoxOwnedByTheWindow) {
     OpenWindow window(DemoArguments({}), UnusedConfiguration());
+    const HWND list = window.List();
+    SelectOnly(list, {1, 3});
+    window.Pump();
     const std::u16string missingFolder = temp_.PathOf(u"missing");
     struct Case {
         const char* Name;
@@ -255,6 +300,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
+        const ListUnchanged unchanged(list);
         window->SetReportFilePath(test.ReportPath);
         bool shown = false;
         window.CommandWithDialog(test.Command, kErrorBoxTitle, [&](HWND box) {
@@ -322,6 +368,7 @@
     window.Pump();
     for (const Case& test : cases) {
         SCOPED_TRACE(test.Name);
+        const ListUnchanged unchanged(list);
         window->Settings().SaveFilterIndex = test.StartType;
         const std::u16string path = temp_.PathOf(test.FileName);
         bool shown = false;
@@ -344,18 +391,25 @@
 
 TEST_F(MainCommandsTest, SaveCancelledWritesNothingAndKeepsTheType) {
     OpenWindow window(DemoArguments({}), UnusedConfiguration());
-    window->Settings().SaveFilterIndex = 3;
+    const HWND list = window.List();
     const std::u16string path = temp_.PathOf(u"cancelled.txt");
-    bool shown = false;
-    window.CommandWithDialog(kSaveAllCommand, kSaveDialogTitle, [&](HWND dialog) {
-        shown = true;
-        ChooseFileType(dialog, 6);
-        TypeFileName(dialog, path);
-        PressButton(dialog, IDCANCEL);
-    });
-    ASSERT_TRUE(shown);
-    EXPECT_FALSE(FileExists(path));
-    EXPECT_EQ(window->Settings().SaveFilterIndex, 3);
+    SelectOnly(list, {2, 5});
+    window.Pump();
+    for (const UINT command : {kSaveSelectedCommand, kSaveAllCommand}) {
+        SCOPED_TRACE(command == kSaveAllCommand ? "all rows" : "selected rows");
+        const ListUnchanged unchanged(list);
+        window->Settings().SaveFilterIndex = 3;
+        bool shown = false;
+        window.CommandWithDialog(command, kSaveDialogTitle, [&](HWND dialog) {
+            shown = true;
+            ChooseFileType(dialog, 6);
+            TypeFileName(dialog, path);
+            PressButton(dialog, IDCANCEL);
+        });
+        ASSERT_TRUE(shown);
+        EXPECT_FALSE(FileExists(path));
+        EXPECT_EQ(window->Settings().SaveFilterIndex, 3);
+    }
 }
 
 // --- Dialogs of the commands ----------------------------------------------
@@ -397,6 +451,7 @@
         SCOPED_TRACE(test.Name);
         SelectOnly(list, test.Rows);
         window.Pump();
+        const ListUnchanged unchanged(list);
         bool opened = false;
         const HWND focusAfter =
             RunDialogCommand(*window, kPropertiesCommand, L"Properties", [&](HWND dialog) {
